If the wait for a search ends because its window is gone, `SearchScales` still returns true and leaves `LastFailure` at `kNone`. An exchange cut short the same way can leave its device alive after `StartScaleExchange` has returned, although the engine is no longer busy. Such a search should return false with `kExchange`, and such an exchange should have its device destroyed before it returns. A device given up by the watchdog must still wait for its late disconnect report. The start, watchdog wait and normal end, now written out separately for each case, should each be stated once.

`SearchScales` judges its wait by one flag. The lambda given to `waiter_.WaitUntil` returns true when `exchangeDone_` is set, or when `lastActivity_` is at least `watchdog_` old, and only the second case sets `timedOut`. After the wait the function tests `timedOut` and otherwise returns true. So the code takes for granted that a wait which did not time out has seen the search finish.

That assumption is weaker than it looks. A `Waiter` that pumps a window's own queue probably has to give up when that window no longer exists, because nothing can be dispatched to it any more. `WaitUntil` then returns with `exchangeDone_` false and `timedOut` false. Take a search that has heard one address when its window is destroyed. Today it returns true and `failure_` is still `kNone`, so the caller treats a partial list of scales as a complete one.

An exchange has the same hole with a worse leftover. Its wait ends when `Ended()` holds or the watchdog fires, and a third way out leaves `hDornDevice_` or `closing_` set. `RunProgress` then only restores `progress_` and clears `busy_`. The device stays connected while the engine says it is free, and the next start has to clean up after it.

That clean-up is also incomplete. The next `StartScaleExchange` destroys whatever is in `hDornDevice_`, but it merely sets `closing_` to null. The comment there explains this by the watchdog, whose abandoned device is destroyed by its late disconnect report. With the window gone no such report comes, since the library posts the disconnect notice only while the window exists. A device in `closing_` at that moment is therefore never destroyed.

The right owner for this is the object that already brackets a run. `RunProgress` is constructed right after the busy check and is destroyed on every return, so its destructor is the one place that sees every way out. There I take `hDornDevice_` and `closing_` with `std::exchange` and pass both to `DestroyOnce`, before `busy_` becomes false. `DestroyOnce` is already called for handles that may be gone, and as its name says it should do nothing for a null or already destroyed device; I still have to check that against its body.

I considered fixing only the two return paths after the waits. That would be shorter, but the refused `Setup` and `Connect` paths already carry their own copies of the same destroy-and-clear pair, and a third copy would make the rule harder to follow. With the destructor in charge, those paths only have to show the box, record the failure and return false. The device is still destroyed after the box has been shown, as it is now.

The watchdog case needs care, because its device must not be destroyed by the run. The library went silent there, and the late disconnect report is meant to do the job. The code after the exchange's wait probably clears both handles in that case before it returns, and I need to confirm that it does so on every timed-out path. If it does, the destructor finds two null handles and leaves the abandoned device alone, so its late report still destroys it.

Once `RunProgress` covers the end of a run, its beginning belongs there too. Both public functions set `exchangeDone_`, `failure_`, `exchangeMode_` and `exchangeWindow_` and increment `serial_`, in slightly different orders. I pass the mode and the window to the constructor and do this once. The fields that only an exchange uses, such as `noTotals_`, `resetting_` and `givingUp_`, stay in `StartScaleExchange`, so a search does not alter what `NoTotals` says about the last exchange. The clean-up of a leftover device at the start goes away, because no run leaves one in either handle.

The two watchdog waits differ only in the condition they wait for. I put the loop into `WaitTimedOut`, which calls `Touch()`, takes that condition as a function and returns whether the silence limit was reached first. The slice of 100 milliseconds stays, and so does the order of the tests: the condition is looked at before the clock, so a run that has just finished is not reported as silent. The result deliberately does not claim that the run finished, and a caller that cares still has to ask.

`SearchScales` does ask now. After the watchdog branch it returns `exchangeDone_`, and when that is false it first calls `Fail(ExchangeFailure::kExchange)`. In the example with one address and a destroyed window, the result becomes false and `LastFailure` gives `kExchange`. A search whose end notice arrives has `exchangeDone_` true and returns true with `kNone`, as today. I show no box in the new case, since the window that would carry it has gone.

The normal end of an exchange is written three times: after the last catalogue file, after totals that need no reset, and after a successful reset report. Each copy sets `exchangeDone_`, asks for the disconnect, and clears and destroys the device when the library refuses. I make this a static `Finish` in `RunProgress`, because as a nested type it reaches the engine's private state and the handlers can call it without holding the run object. It withdraws the cancel offer first, which one of the three copies does explicitly; for the other two this should change nothing, as the offer is probably withdrawn before the totals are taken in.

I do not route the normal end through `DisconnectAndRelease`, although the two look alike. In the present copies `hDornDevice_` stays set after an accepted `Disconnect`, while the failure path is meant to drop the handle at once so that later reports are ignored. The watchdog probably relies on that difference to tell an exchange in progress from one that is only closing. Merging them could turn a disconnect that never arrives into a quiet success.

An exchange can also lose its window after `Finish` has set `exchangeDone_`. All its files have gone by then, so I leave that flag alone and only make sure the device is destroyed. Destroying from the window's own thread is allowed by the library: queued notices are withdrawn, and the wait for a running handler is limited to 2 seconds. The operation names in the boxes also stay, including `WMDornResetFiles` for a refused search, because changing a message is a separate decision.

The tests should pin down the third way out of a wait. One destroys the window during a search and expects false with `kExchange`. Another destroys it during a file transfer and expects exactly one `DestoryDevice` call and a null `Device()` once `StartScaleExchange` has returned, and a third does the same while a disconnect after a failure is pending. A watchdog test should show that an abandoned device is not destroyed before its late report. Refused `Setup` and `Connect` calls should still give one box and one destroyed device.

@@ -110,16 +110,66 @@
 TDornExchange::TDornExchange(DornApi &dorn, Waiter &waiter, const core::TextLookup &texts)
     : dorn_(dorn), waiter_(waiter), texts_(texts), progress_(&idle_) {}
 
-// What a run shows goes to its caller's progress until the run returns; meanwhile the engine is busy.
+// One run of the engine, an exchange or a search, from its start until it returns. What it shows goes
+// to its caller's progress; meanwhile the engine is busy.
 struct TDornExchange::RunProgress {
     TDornExchange &engine;
-    RunProgress(TDornExchange &e, core::Progress &progress) : engine(e) {
+
+    RunProgress(TDornExchange &e, core::Progress &progress, int mode, HWND window) : engine(e) {
         engine.progress_ = &progress;
         engine.busy_ = true;
-    }
+        engine.exchangeDone_ = false;
+        engine.failure_ = ExchangeFailure::kNone;
+        engine.exchangeMode_ = mode;
+        engine.exchangeWindow_ = window;
+        ++engine.serial_;
+    }
+
+    // A device still held here was refused its start, or its window went away and no report of it can
+    // come any more: it is destroyed now. One given up by the watchdog is no longer held; its late
+    // disconnect report destroys it.
     ~RunProgress() {
+        engine.DestroyOnce(std::exchange(engine.hDornDevice_, nullptr));
+        engine.DestroyOnce(std::exchange(engine.closing_, nullptr));
         engine.progress_ = &engine.idle_;
         engine.busy_ = false;
+    }
+
+    // The library refused to start the run: its box is shown and the run has failed. Always false.
+    bool Refused(const std::string &operation, int result) const {
+        engine.ShowDeviceError(operation, result);
+        engine.Fail(ExchangeFailure::kExchange);
+        return false;
+    }
+
+    // Waits until `finished` holds; true when the library went silent for the watchdog's time first.
+    // False does not promise that `finished` holds: the wait also ends when its window is gone.
+    bool WaitTimedOut(const std::function<bool()> &finished) const {
+        bool timedOut = false;
+        engine.Touch();
+        engine.waiter_.WaitUntil(
+            [&] {
+                if (finished())
+                    return true;
+                if (std::chrono::steady_clock::now() - engine.lastActivity_ >= engine.watchdog_)
+                    timedOut = true;
+                return timedOut;
+            },
+            100);
+        return timedOut;
+    }
+
+    // The exchange has done its work and asks for the disconnect. The handle stays until the report of
+    // it, so that the watchdog still finds an exchange whose disconnect never comes.
+    static void Finish(TDornExchange &e) {
+        e.OfferCancel(false);
+        e.currentFileName_ = kEot;
+        e.exchangeDone_ = true;
+        DORN_DEVICE device = e.hDornDevice_;
+        if (e.dorn_.Disconnect(device, e.exchangeWindow_, WMDornDisconnected) != 0) {
+            e.hDornDevice_ = nullptr;
+            e.DestroyOnce(device);
+        }
     }
 };
 
@@ -184,17 +234,12 @@
                                        const std::string &address, int mode, HWND window) {
     if (RefusedWhileBusy(progress))
         return false;
-    const RunProgress run(*this, progress);
-    exchangeDone_ = false;
+    const RunProgress run(*this, progress, mode, window);
     noTotals_ = false;
     resetting_ = false;
     cancelOffered_ = false;
     givingUp_ = false;
     giveUpBox_.clear();
-    failure_ = ExchangeFailure::kNone;
-    exchangeMode_ = mode;
-    exchangeWindow_ = window;
-    ++serial_;
     const LinkStrings link = ExchangeLink(linkType, address, settings_);
     currentFileName_.clear();
     currentFileType_ = 0;
@@ -203,11 +248,6 @@
     const std::string word = Text(mode == kModeSend ? "IDS_217" : "IDS_218");
     totalCaption_ = word + Text("IDS_222");
 
-    if (hDornDevice_) {
-        DestroyOnce(hDornDevice_);
-        hDornDevice_ = nullptr;
-    }
-    closing_ = nullptr; // a device given up by the watchdog is destroyed by its late report
     DORN_DEVICE device = dorn_.CreateDevice();
     if (!device) {
         progress_->PlainBox(Text("IDS_219"));
@@ -218,38 +258,16 @@
     hDornDevice_ = device;
     dorn_.SetID(device, link.settings.c_str(), 1);
     int32_t r = dorn_.Setup(device, link.type.c_str(), link.settings.c_str());
-    if (r != 0) {
-        ShowDeviceError("Dorn_Setup", r);
-        DestroyOnce(device);
-        hDornDevice_ = nullptr;
-        Fail(ExchangeFailure::kExchange);
-        return false;
-    }
+    if (r != 0)
+        return run.Refused("Dorn_Setup", r);
     r = dorn_.Connect(device, window, WMDornConnected);
-    if (r != 0) {
-        ShowDeviceError("Dorn_Connect", r);
-        DestroyOnce(device);
-        hDornDevice_ = nullptr;
-        Fail(ExchangeFailure::kExchange);
-        return false;
-    }
+    if (r != 0)
+        return run.Refused("Dorn_Connect", r);
 
     progress_->Start(core::Bar::kTotal, totalMax, totalCaption_);
     progress_->Start(core::Bar::kFile, 0, std::string());
-    Touch();
-    bool timedOut = false;
     // The exchange has ended when its device is released: disconnected and destroyed.
-    waiter_.WaitUntil(
-        [&] {
-            if (Ended())
-                return true;
-            if (std::chrono::steady_clock::now() - lastActivity_ >= watchdog_) {
-                timedOut = true;
-                return true;
-            }
-            return false;
-        },
-        100);
+    const bool timedOut = run.WaitTimedOut([this] { return Ended(); });
     OfferCancel(false);
     if (timedOut && !Ended()) {
         // The library went silent: give the window back. A device in the middle of the exchange is
@@ -388,12 +406,7 @@
         }
     }
     if (currentFileName_ == kEot) {
-        OfferCancel(false);
-        exchangeDone_ = true;
-        if (dorn_.Disconnect(device, exchangeWindow_, WMDornDisconnected) != 0) {
-            hDornDevice_ = nullptr;
-            DestroyOnce(device);
-        }
+        RunProgress::Finish(*this);
         return;
     }
     Touch();
@@ -444,12 +457,7 @@
         Touch();
         return; // the disconnect follows the reset's report
     }
-    currentFileName_ = kEot;
-    exchangeDone_ = true;
-    if (dorn_.Disconnect(device, exchangeWindow_, WMDornDisconnected) != 0) {
-        hDornDevice_ = nullptr;
-        DestroyOnce(device);
-    }
+    RunProgress::Finish(*this);
 }
 
 void TDornExchange::OnResetFiles(WPARAM wParam, LPARAM lParam) {
@@ -469,12 +477,7 @@
         DisconnectAndRelease();
         return;
     }
-    currentFileName_ = kEot;
-    exchangeDone_ = true;
-    if (dorn_.Disconnect(device, exchangeWindow_, WMDornDisconnected) != 0) {
-        hDornDevice_ = nullptr;
-        DestroyOnce(device);
-    }
+    RunProgress::Finish(*this);
 }
 
 void TDornExchange::OnSendFileProgress(WPARAM wParam, LPARAM lParam) {
@@ -577,36 +580,15 @@
                                  const std::function<void(const std::string &)> &onAnswer) {
     if (RefusedWhileBusy(progress))
         return false;
-    const RunProgress run(*this, progress);
-    exchangeDone_ = false;
-    exchangeMode_ = kModeSearch;
-    exchangeWindow_ = window;
-    failure_ = ExchangeFailure::kNone;
-    ++serial_;
-    if (hDornDevice_) {
-        DestroyOnce(hDornDevice_);
-        hDornDevice_ = nullptr;
-    }
+    const RunProgress run(*this, progress, kModeSearch, window);
     onAnswer_ = onAnswer;
     const std::string settings = "BROADCAST" + GetLanPortText(settings_);
     const int32_t r = dorn_.Search("LAN:UDP", settings.c_str(), window, WMDornSearch);
     if (r != 0) {
-        ShowDeviceError("WMDornResetFiles", r);
         onAnswer_ = nullptr;
-        Fail(ExchangeFailure::kExchange);
-        return false;
-    }
-    Touch();
-    bool timedOut = false;
-    waiter_.WaitUntil(
-        [&] {
-            if (exchangeDone_)
-                return true;
-            if (std::chrono::steady_clock::now() - lastActivity_ >= watchdog_)
-                return timedOut = true;
-            return false;
-        },
-        100);
+        return run.Refused("WMDornResetFiles", r);
+    }
+    const bool timedOut = run.WaitTimedOut([this] { return exchangeDone_; });
     onAnswer_ = nullptr;
     exchangeMode_ = 0;
     if (timedOut) {
@@ -614,7 +596,9 @@
         ShowDeviceError(Text("IDS_WATCHDOG"), -3);
         return false;
     }
-    return true;
+    if (!exchangeDone_)
+        Fail(ExchangeFailure::kExchange); // the window went away before the search had ended
+    return exchangeDone_;
 }
 
 void TDornExchange::OnSearchResult(WPARAM wParam, LPARAM lParam) {
